The LoginItemManager tests lean towards switching launch at login on. Observers are checked only for a successful switch to on, so a fault in what they see when switching off, or after a refusal, would go unnoticed. We also want checks for a refusal from each status the service can report, for a refused switch-off while the interface is in Chinese, and for an approval that the user gives after registration. The settings view depends on this state and error text, so both directions need firm coverage. Keep the existing checks.

LoginItemManager publishes two things: whether the item is on, and the error text of the last attempt. The settings view owns the manager, so a wrong value in either one goes straight to the user. The observer test records both values at every notification, which is the right way to look at them, but it does so for one path only: an earlier refusal, then a successful setEnabled(true). Nothing in that test says what an observer sees when the item is switched off, or when the attempt is refused.

That matters because the two directions call different functions of the service. Switching on goes through registerItem and switching off through unregisterItem, and the fake records them as "register" and "unregister". A mistake confined to the off branch, such as forgetting to clear the old error or to announce the change, would leave the present observer test green. I want the off direction to be held to the same sequence of states.

The present test builds its recorder in place: a vector named seen, a lambda look that joins the error and ", on" or ", off", and a subscription that passes look for both notifications. Copying that into two more tests would bury what differs between them. I move the text into a fixture function, stateOf, and the recording into statesSeenWhileSwitching, which subscribes, switches once and returns the states in order. The subscription ends with the function, so a later call on the same manager starts with an empty list.

The existing case keeps its full expectation. With the refusal "Permission denied" followed by a successful switch to on, the present lines expect "Failed to set launch at login: Permission denied, off", then "no error, off" twice, then "no error, on". The rewritten call expects exactly those four strings in that order. Only the place where the recording happens changes, so the check is as strict as before.

For switching off I start with service.current set to Status::enabled and refuse the first setEnabled(false). The item stays on with an error. After the refusal is lifted, the second setEnabled(false) should give "Failed to set launch at login: Permission denied, on", then "no error, on" twice, then "no error, off". This is the mirror image of the existing sequence. It follows if setEnabled shares its clearing and reading back between both directions, which is probably so, since setLastError and refresh are separate private functions that do not depend on the direction.

A refusal needs a more careful expectation. The existing sequence shows the error being cleared before a successful result, but it does not settle whether a refused attempt also clears the old error first, or whether the status read afterwards is announced when it has not changed. I do not want a test that fixes such details by guesswork. So I check only the first and the last state that the observers find, after asserting that there was at least one notification.

Concretely, the first refusal with "Permission denied" must begin at "no error, off" and end at "Failed to set launch at login: Permission denied, off". A second refusal with "No space left on device" must begin at the old error and end at "Failed to set launch at login: No space left on device, off". If the last notification still carried the old text, the view would keep showing an outdated reason, and this is the fault I want the test to catch.

Next comes the starting status of a refusal. The service can report four: notRegistered, enabled, requiresApproval and notFound. Only enabled counts as on, so the natural attempt is to unregister from enabled and to register from the other three. I put the four in a table with a Row struct and build a new manager for each row. Every row must keep its on or off value, store the error text and make exactly one call of the expected kind.

I deliberately leave out asking for the value that the manager already has, such as setEnabled(false) on an item that is off and not registered. Whether that reaches the service is a decision of the implementation that still has to be checked, and neither the header nor the expectations I work from state it. Each table row therefore asks for the opposite of its starting value. A SCOPED_TRACE with the numeric status tells me which row failed, because each row makes three separate checks.

The approval case is about when the status is read. The enabled() function returns a stored member, and the header says that the status is read back after each attempt. If registration ends in requiresApproval and the user then approves the item in the system settings, the existing manager still says off, while a manager built at that moment says on. I want that written down, because someone reading enabled() could easily take it for a live query.

The same test then switches the item off through the older manager. Its stored value is off, but the service has the item enabled, so the call still has to reach unregisterItem. An early return that compared the request with the stored value would leave a login item registered that the user asked to remove. Expecting the calls "register" and "unregister" guards against that shortcut.

The language test ends with a refused registration whose text is "设置开机自启动失败：磁盘已满". I continue it with a refused switch-off while Chinese is still active. I change the refusal to "只读文件系统" so that the expected text "设置开机自启动失败：只读文件系统" cannot be satisfied by the error left from the previous attempt. Setting service.current to Status::enabled first makes it a real attempt to turn off an item that is on.

Everything here uses the fake service, the manager's public functions and the standard library, so no other code has to change. The comment at the top of the file describes what the tests promise, and it currently speaks of the cleared error before the new result without separating success from refusal. I make it say when the status is read, that the clearing is checked for successful switches in both directions, and that a refusal leaves observers at the new error. That matches what the checks then establish and claims no more.

@@ -3,7 +3,9 @@
  * text the tests set, and which records each register or unregister call in attempts. Building a
  * manager or asking whether it is enabled must never call the service. Only the enabled status
  * counts as on, and a refused switch keeps the state and stores the error text in the language
- * active when it failed. Observers of changes see the cleared error before the new result.
+ * active when it failed. The status is read when a manager is built and after each attempt, not in
+ * between. Observers of changes see the cleared error before a successful result, in both
+ * directions, and are left with the new error after a refusal.
  */
 #include "app/login_item_manager.h"
 #include "kit/fake_login_item_service.h"
@@ -24,6 +26,20 @@
 class LoginItemManagerTest : public testing::Test {
 protected:
     using Attempts = std::vector<std::string>;
+
+    // The manager's published state as one text: the error, then whether the item is on.
+    static std::string stateOf(const LoginItemManager& manager) {
+        return manager.lastError().value_or("no error") + (manager.enabled() ? ", on" : ", off");
+    }
+
+    // Switches once and returns the state that each notification found, in order.
+    static std::vector<std::string> statesSeenWhileSwitching(LoginItemManager& manager, bool on) {
+        std::vector<std::string> seen;
+        const auto look = [&] { seen.push_back(stateOf(manager)); };
+        const Subscription subscription = manager.changes().subscribe(look, look);
+        manager.setEnabled(on);
+        return seen;
+    }
 
     test::FakeLoginItemService service;
 };
@@ -64,6 +80,23 @@
     EXPECT_EQ(service.attempts, Attempts{"register"});
 }
 
+TEST_F(LoginItemManagerTest, ApprovalGivenLaterIsNotSeenBeforeTheNextAttempt) {
+    service.afterRegistering = Status::requiresApproval;
+    LoginItemManager manager(service);
+    manager.setEnabled(true);
+
+    // The user approves the item in the system settings. The manager keeps what it read after its
+    // attempt; a new manager reads the current status.
+    service.current = Status::enabled;
+    EXPECT_EQ(stateOf(manager), "no error, off");
+    EXPECT_EQ(stateOf(LoginItemManager(service)), "no error, on");
+
+    // Switching off reaches the service although this manager already shows the item as off.
+    manager.setEnabled(false);
+    EXPECT_EQ(stateOf(manager), "no error, off");
+    EXPECT_EQ(service.attempts, (Attempts{"register", "unregister"}));
+}
+
 TEST_F(LoginItemManagerTest, RefusalKeepsTheStateAndShowsTheSystemError) {
     service.refusal = "Permission denied";
     LoginItemManager manager(service);
@@ -78,6 +111,28 @@
     EXPECT_TRUE(manager.enabled());
     EXPECT_EQ(manager.lastError(), "Failed to set launch at login: Permission denied");
     EXPECT_EQ(service.attempts, (Attempts{"register", "unregister"}));
+}
+
+TEST_F(LoginItemManagerTest, RefusalFromEachStatusKeepsTheItemOnOrOff) {
+    struct Row {
+        Status status;
+        bool on;
+        std::string attempt;
+    };
+    service.refusal = "Read-only file system";
+    for (const Row& row : {Row{Status::notRegistered, false, "register"},
+                           Row{Status::enabled, true, "unregister"},
+                           Row{Status::requiresApproval, false, "register"},
+                           Row{Status::notFound, false, "register"}}) {
+        SCOPED_TRACE(static_cast<int>(row.status));
+        service.current = row.status;
+        service.attempts.clear();
+        LoginItemManager manager(service);
+        manager.setEnabled(!row.on);
+        EXPECT_EQ(manager.enabled(), row.on);
+        EXPECT_EQ(manager.lastError(), "Failed to set launch at login: Read-only file system");
+        EXPECT_EQ(service.attempts, Attempts{row.attempt});
+    }
 }
 
 TEST_F(LoginItemManagerTest, ErrorTextIsNotTranslatedAfterALanguageChange) {
@@ -93,6 +148,12 @@
     EXPECT_EQ(manager.lastError(), "Failed to set launch at login: 磁盘已满");
     manager.setEnabled(true);
     EXPECT_EQ(manager.lastError(), "设置开机自启动失败：磁盘已满");
+
+    // A refused switch-off uses the Chinese wording too.
+    service.refusal = "只读文件系统";
+    service.current = Status::enabled;
+    manager.setEnabled(false);
+    EXPECT_EQ(manager.lastError(), "设置开机自启动失败：只读文件系统");
 }
 
 TEST_F(LoginItemManagerTest, SuccessClearsTheErrorOfAnEarlierAttempt) {
@@ -124,19 +185,40 @@
     manager.setEnabled(true);
     service.refusal.reset();
 
-    std::vector<std::string> seen;
-    const auto look = [&] {
-        seen.push_back(manager.lastError().value_or("no error") +
-                       (manager.enabled() ? ", on" : ", off"));
-    };
-    const Subscription subscription = manager.changes().subscribe(look, look);
-    manager.setEnabled(true);
     // Off with the old error, then off with no error, and only then on: the cleared error is seen
     // before the result.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(statesSeenWhileSwitching(manager, true),
               (std::vector<std::string>{"Failed to set launch at login: Permission denied, off",
                                         "no error, off", "no error, off", "no error, on"}));
 }
 
+TEST_F(LoginItemManagerTest, ObserversSeeTheSameOrderWhenSwitchingOff) {
+    service.current = Status::enabled;
+    service.refusal = "Permission denied";
+    LoginItemManager manager(service);
+    manager.setEnabled(false);
+    service.refusal.reset();
+
+    EXPECT_EQ(statesSeenWhileSwitching(manager, false),
+              (std::vector<std::string>{"Failed to set launch at login: Permission denied, on",
+                                        "no error, on", "no error, on", "no error, off"}));
+}
+
+TEST_F(LoginItemManagerTest, ObserversAreLeftWithTheErrorOfTheLatestRefusal) {
+    service.refusal = "Permission denied";
+    LoginItemManager manager(service);
+    // Only the first and the last state are fixed here, not the number of notifications.
+    const std::vector<std::string> first = statesSeenWhileSwitching(manager, true);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "no error, off");
+    EXPECT_EQ(first.back(), "Failed to set launch at login: Permission denied, off");
+
+    service.refusal = "No space left on device";
+    const std::vector<std::string> second = statesSeenWhileSwitching(manager, true);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "Failed to set launch at login: Permission denied, off");
+    EXPECT_EQ(second.back(), "Failed to set launch at login: No space left on device, off");
+}
+
 } // namespace
 } // namespace glidemap
